The factory tests look at one handler at a time, so they do not show that two requests held together stay apart. A handler made by action is also checked for its code and its name, but not for the connection it was made for. If a handler were shared between requests, or lost its descriptor, a reply could reach the wrong client and these tests could still pass. Please extend them to cover handlers held at the same time, made by code and by action, including real replies to command 99 on two connections. The existing checks should stay as they are.

The header describes both factory calls as returning a new handler owned by the caller, or null. Each call takes a descriptor, and the handler later writes its reply to that descriptor. So the factory makes two promises besides picking the right class: the object is not shared, and it remembers the connection it was given. The present tests cover only part of this, and I want them to cover both promises for codes and for actions.

For handlers made by code, the existing loop checks GetCMD and then expects GetFd to be 7. That shows the descriptor is stored, but only while a single handler is under examination. If the factory handed out the same object on every call, the check would still read 7, because nothing asks for a second handler before the value is read.

For handlers made by action the gap is larger. The block expects 99 from GetCMD and compares m_strAction with the requested name, and then it ends. The descriptor is never read back. In CUICommandBaseHandler the member m_fd starts at 0, so an action handler whose constructor dropped its argument would report 0 and every check in that block would still pass.

Take the action UIQueryWM with descriptor 5 as an example. Under the present lines, a handler reporting 99, the right name and a descriptor of 0 is accepted. Under the new lines, the expectation of 5 fails on it and prints the action name. A correct handler reports 5 and passes, so the check separates the two situations without depending on what the handler does with a request.

A second example is code 6 with a shared handler. The row first makes a handler with 7, and the new lines then make another with 8 while the first is still alive. With a shared object the two pointers are equal, so EXPECT_NE fails, and the first handler may now report 8 instead of 7. With separate objects the pointers differ, and the descriptors read 8 and 7. I read the first handler's descriptor again after making the second one, because that is where an overwritten value would show.

I put these checks inside the two existing loops instead of writing a separate table. The loops already go through the codes and actions that yield a handler, so each made row gets the check and a row added later gets it too. A second list of codes would have to be kept in step with the first by hand. Rows that yield no handler do not enter these blocks, so their expectations do not change.

The loops only compare two handlers for the same code or the same action. I also want a mix held together, so one new test makes a handler for code 6, one for code 102 and one for the action UIQueryWM, with descriptors 7, 8 and 9. The expected codes are 6, 3 and 99, since 102 is the second code of a configuration command and answers with the first. While these handlers are held, the test asks for code 2 and for noSuchAction, and both requests yield no handler. The held handlers must come through those refusals unchanged.

Reading GetFd proves what a handler remembers, but not where its reply goes. Command 99 is the case worth testing with real sockets, because the handler made by code passes the request on to a second handler made for the action, and the descriptor has to survive that step. The existing dispatch test makes its handler with fd[0], so I add a check there that GetFd returns fd[0] before the request is dealt with. If that test later fails to find a reply, this check helps tell a lost descriptor from a failure further along.

The second new test opens two socket pairs and makes a 99 handler for each. Both receive the UIRestartSVC body, whose answer on an AF_UNIX pair is already known: a frame with code 99, status V4_E_CALLER_NOT_PERMITTED and a fixed JSON body. I reuse that answer because it does not depend on the state of the machine and restarts nothing. An action that is actually served would probably need more setup and give a less predictable body.

The order of the calls matters in that test. The handler made second is dealt with first, so a factory that always used the oldest connection would send the frame to the wrong pair. After each reply the test also drains the other client end and expects an empty string. Without that check, a reply sent to both connections would go unnoticed. The silent side waits 100 ms, while the side that expects a frame is allowed 2000 ms, so the test stays short when all is well.

ReplyReader.h already offers what this needs. NextFrame reads one whole frame and leaves any later bytes in the socket, so a duplicate reply on the first pair dealt with is caught by the later Drain on that same pair. No new include is required, since socketpair, close, std::unique_ptr and std::string are already in use. Both handlers stay alive until the end of the test, which keeps the two requests overlapping for its whole length.

The opening comment of the file lists what the tests cover, so it has to mention the connection as well. Nothing in the factory or the handlers needs to change, because the new expectations restate what the header promises and what the present checks already show for a single handler. One assumption I should still check is that no handler constructor relies on being the only live instance of its class. The header's wording makes that unlikely, and a handler that did so would probably misbehave with two clients connected anyway.

@@ -1,5 +1,6 @@
 // Which handler the factory makes for a code or an action, the code its
-// replies carry, and which requests need a permitted caller.
+// replies carry, the connection it answers on, also while other handlers are
+// held, and which requests need a permitted caller.
 #include "ReplyReader.h"
 #include "UICMDHandlerFactory.h"
 #include "UICommandBaseHandler.h"
@@ -57,6 +58,12 @@
             // first code in the reply.
             EXPECT_EQ(c.kept, h->GetCMD()) << c.code;
             EXPECT_EQ(7, h->GetFd()) << c.code;
+            // A second request with the same code gets a handler of its own while the first is held.
+            std::unique_ptr<CUICommandBaseHandler> other(CUICMDHandlerFactory::Instance()->MakeCommandHandler(c.code, 8));
+            ASSERT_TRUE(other != nullptr) << c.code;
+            EXPECT_NE(h.get(), other.get()) << c.code;
+            EXPECT_EQ(8, other->GetFd()) << c.code;
+            EXPECT_EQ(7, h->GetFd()) << c.code;
         }
         EXPECT_EQ(c.logged, log.Contains("CMD is not supported!")) << c.code;
     }
@@ -92,6 +99,13 @@
             // The name is kept in the spelling the caller used: a handler made for "tac_ui_logout"
             // holds the lower-case form, not the upper-case one.
             EXPECT_EQ(c.action, h->m_strAction);
+            // The connection is kept too, and a second request with the same action does not touch it.
+            std::unique_ptr<CUICommandBaseHandler> other(
+                CUICMDHandlerFactory::Instance()->MakeCommandHandlerByAction(c.action, 6));
+            ASSERT_TRUE(other != nullptr) << c.action;
+            EXPECT_NE(h.get(), other.get()) << c.action;
+            EXPECT_EQ(6, other->GetFd()) << c.action;
+            EXPECT_EQ(5, h->GetFd()) << c.action;
         } else {
             // Unlike unknown codes, which may be refused silently, an unknown action leaves a line
             // in every refused row here. The empty action gives "action  is not supported!" with
@@ -99,6 +113,31 @@
             EXPECT_TRUE(log.Contains("action " + c.action + " is not supported!")) << c.action;
         }
     }
+}
+
+// Handlers of different requests held at the same time: each keeps its own
+// code and connection, also when requests in between get no handler.
+TEST(HandlerFactoryTest, HandlersHeldTogetherKeepTheirOwnRequest)
+{
+    CUICMDHandlerFactory* factory = CUICMDHandlerFactory::Instance();
+    std::unique_ptr<CUICommandBaseHandler> byCode(factory->MakeCommandHandler(6, 7));
+    std::unique_ptr<CUICommandBaseHandler> bySecondCode(factory->MakeCommandHandler(102, 8));
+    std::unique_ptr<CUICommandBaseHandler> byAction(factory->MakeCommandHandlerByAction("UIQueryWM", 9));
+    ASSERT_TRUE(byCode != nullptr);
+    ASSERT_TRUE(bySecondCode != nullptr);
+    ASSERT_TRUE(byAction != nullptr);
+
+    EXPECT_TRUE(factory->MakeCommandHandler(2, 10) == nullptr);
+    EXPECT_TRUE(factory->MakeCommandHandlerByAction("noSuchAction", 11) == nullptr);
+
+    EXPECT_EQ(6, byCode->GetCMD());
+    EXPECT_EQ(7, byCode->GetFd());
+    // 102 is a second code and answers with the first, 3.
+    EXPECT_EQ(3, bySecondCode->GetCMD());
+    EXPECT_EQ(8, bySecondCode->GetFd());
+    EXPECT_EQ(99, byAction->GetCMD());
+    EXPECT_EQ(9, byAction->GetFd());
+    EXPECT_EQ("UIQueryWM", byAction->m_strAction);
 }
 
 TEST(HandlerFactoryTest, CommandsThatChangeTheSystemNeedAPermittedCaller)
@@ -165,6 +204,8 @@
         qg_testing::CLogCapture log;
         std::unique_ptr<CUICommandBaseHandler> h(CUICMDHandlerFactory::Instance()->MakeCommandHandler(99, fd[0]));
         ASSERT_TRUE(h != nullptr);
+        // The connection any reply below must go out on.
+        EXPECT_EQ(fd[0], h->GetFd()) << c.body;
         // The length is passed beside the pointer, so the empty body arrives as length 0 and must
         // give V4_E_INNER_DATA_ERROR before any action is looked up.
         int rc = h->DealUIRequest(reinterpret_cast<const unsigned char*>(c.body.data()), static_cast<int>(c.body.size()));
@@ -186,6 +227,36 @@
         EXPECT_TRUE(log.Contains(c.log)) << c.body;
         close(fd[0]);
         close(fd[1]);
+    }
+}
+
+// Two requests of command 99 held at once: each reply goes out on the
+// connection its own handler was made for, and the other stays silent.
+TEST(HandlerFactoryTest, JsonActionsHeldTogetherAnswerOnTheirOwnConnections)
+{
+    const std::string body = R"({"Action":"UIRestartSVC"})";
+    const std::string reply = R"({"action":"UIRestartSVC","errInfo":"caller not permitted","errCode":-119})";
+    int fd[2][2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd[0]));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd[1]));
+    std::unique_ptr<CUICommandBaseHandler> h[2];
+    for (int i = 0; i < 2; ++i) {
+        h[i].reset(CUICMDHandlerFactory::Instance()->MakeCommandHandler(99, fd[i][0]));
+        ASSERT_TRUE(h[i] != nullptr) << i;
+    }
+    // The handler made last is dealt with first, so the order of making cannot decide the connection.
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(0, h[i]->DealUIRequest(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size())));
+        uicmdtest::Frame f;
+        ASSERT_TRUE(uicmdtest::NextFrame(fd[i][1], 2000, &f)) << i;
+        EXPECT_EQ(99, f.code) << i;
+        EXPECT_EQ(V4_E_CALLER_NOT_PERMITTED, f.status) << i;
+        EXPECT_EQ(reply, f.body) << i;
+        EXPECT_EQ("", uicmdtest::Drain(fd[1 - i][1], 100)) << i;
+    }
+    for (auto& pair : fd) {
+        close(pair[0]);
+        close(pair[1]);
     }
 }
 
